When two files in a directory carry the same energy, the stack settles on the first by name before any values have been read. If that file then turns out to be damaged, the whole energy is missing from the stack, although a good file for it lies right beside it. The left-out list even says that the good file's energy was already taken by the damaged one.

An energy should be lost only when none of its files of the stack's size and region can be read. The left-out list should name the file that really holds the energy, and otherwise keep its wording and order.

The fault is one of order in `load`. The loop that builds `use` compares each entry's energy with `use.back().e` and, when they are equal, writes an "already taken by" line to `skipped` and forgets the file. At that point only heads have been looked at. The values are read later, in a separate loop over `use`, and a file that fails there gets its own `skipped` line and a `continue`. By then the other file of that energy is gone, so nothing can take its place.

Two files with one energy are an ordinary thing in such a directory. The names carry an index after the energy, so an exposure that is repeated gives a second file with the same energy and the next index. A repeat is likely to be made precisely because the first attempt went wrong, so the present rule prefers the worse file in the case where the choice matters most.

Take `Fe-7_112keV-00050.dat` and `Fe-7_112keV-00051.dat`, both of the chosen size, where the values of the first cannot be read and those of the second can. Today `use` holds only 00050, and `skipped` gets "Fe-7_112keV-00051.dat: energy 7112 eV already taken by Fe-7_112keV-00050.dat". The read loop then adds a second line with the read error for 00050. Neither `energies` nor `files` gets an entry for 7112 eV, and the operator is told that a file outside the stack holds that energy.

With the new lines both files stay together as the candidates of 7112 eV. 00050 is tried first and its error goes into `skipped` as before. 00051 is then read into the same slot, so `energies` gets 7112 and `files` gets the name of 00051. The line that called 00051 left out disappears, because it is no longer true.

The loss matters beyond one missing image. A spectrum is read off as a curve over energy, and 7112 eV lies at the iron edge, where a missing point hurts most. Any remark the stack makes afterwards about a gap in its energies would probably also mislead, since a usable file for that energy does exist.

I considered checking the values during the head pass, so that only files known to be good compete for an energy. That would read every file twice, or hold images before the memory budget has been checked, and the design takes heads first to avoid exactly that. Keeping the candidates grouped and reading the next one only after a failure costs an extra read only where a file is bad.

I also considered dropping the early duplicate line and writing all such lines in the read loop, once the outcome is known. That is shorter, but it moves those lines behind every size mismatch, and a load stopped by the memory budget would no longer mention duplicates at all. `skipped` is meant for the operator and its order may be relied on, so I prefer to leave the early line where it is and correct it when the outcome differs.

For that, each later file of an energy remembers the index of its line in `skipped`. If the first file reads, nothing is touched and the list is the same as today. If it fails, the lines of the files tried after it are blanked, and the lines of files behind the successful one are rewritten to name that one. Blank strings are dropped after the loop, so the remembered indices stay valid while the loop runs. No genuine line can be blank, since each line that `load` puts there starts with a file name.

A third file shows why rewriting is needed. With 00050 damaged and 00051 and 00052 both good, the line for 00052 first says that 00050 holds the energy. After 00051 has been read, it must say "energy 7112 eV already taken by Fe-7_112keV-00051.dat". If all three fail, both duplicate lines vanish and each file has one line with its own read error, which is the accurate account.

The memory request does not grow. `bytes` is computed from `use.size()`, and `use` still has one element per distinct energy, now with its files inside. Candidates are read in turn into the same `out`, so a second file needs no second slot. A failed attempt may leave some values behind in `out`, but a file that reads successfully fills the whole image. If no file of an energy reads, `k` does not advance and the next energy overwrites the slot, while the final `resize` still cuts off what is left over.

The size vote stays as it is. Every usable head still counts, and only files of the chosen size and region become candidates, so a file of another size cannot stand in for a damaged one. The stable sort also keeps its meaning: among equal energies the first name is tried first, and when it reads, the result is the one we get today. `side` must come from the file actually read, so it is taken from the successful candidate's head, next to `energies` and `files`.

The choice between the two readers now sits inside a nested loop, so I move it into a small helper, `readValues`, which opens a fresh `TiffPage` for a TIFF and otherwise calls `readData`. The comment in `tiffHead` about who opens the page again has to follow. The duplicate text is needed in two places, so it gets one function, which keeps both uses identical in wording. I avoid `slots` as a variable name, because Qt defines it as a macro by default.

The removal of blank strings has to come before the `k == 0` test. When nothing could be read, `load` fails but should still hand over reasons for the files, and blank entries there would probably show up as empty lines to the operator. The failure text itself does not change.

A test should write a small directory with two files at one energy and damage the first one's values while leaving its header intact, then check that the energy is present, that `files` names the second file, and that `skipped` has exactly one line, for the first. A variant with three files should pin down the corrected name in the third file's line. Further cases should cover both files being damaged, where the energy is absent and each file is listed once, and both being good, where the first is used as now. Comparing the image values with those of the second file would also confirm that nothing from the failed attempt survives.

@@ -3,7 +3,8 @@
  * mean spectrum of a region of it. load takes a head from each matching file (dataHead for text
  * data files, tiffHead for float TIFFs) without reading its values, and sorts the usable heads by
  * the energy in their names. A vote picks the size and region most heads share, and readData or
- * readTiff then fills one energy-major block of values. After that the reconstruction circle is
+ * readTiff then fills one energy-major block of values. Of several files with the same energy, the
+ * first by name whose values can be read gives the image. After that the reconstruction circle is
  * set and findGaps and findUnits add notes and units. skipped collects a "name: reason" line for
  * each file left out at any step, and notes collects remarks on the stack as a whole.
  */
@@ -129,8 +130,8 @@
 {
     Head h;
     h.tiff = true;
-    // page is the caller's object and stays open, but load opens a fresh TiffPage before reading
-    // the values.
+    // page is the caller's object and stays open, but readValues opens a fresh TiffPage before
+    // reading the values.
     if (!page.open(path, 0)) {
         h.why = page.error;
         return h;
@@ -261,6 +262,24 @@
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(h.w).arg(h.h).arg(h.x0).arg(h.z0);
 }
 
+// The values of the file whose head is h, into out, by the reader that the head asks for. Returns
+// the reason when they cannot be read; out may then hold part of the file's values.
+QString readValues(const QString& path, const Head& h, float* out)
+{
+    if (!h.tiff)
+        return readData(path, h, out);
+    TiffPage page;
+    if (!page.open(path, 0))
+        return page.error;
+    return readTiff(page, h, out);
+}
+
+// The line in skipped for a file whose energy e another file, holder, gives to the stack.
+QString takenText(const QString& name, double e, const QString& holder)
+{
+    return name + QStringLiteral(": energy %1 eV already taken by %2").arg(e).arg(holder);
+}
+
 } // namespace
 
 // Assigning a default-built stack resets every field, the lists included.
@@ -297,7 +316,20 @@
     if (listing.isEmpty())
         return fail(QStringLiteral("no file matches %1 in %2").arg(pat, directory));
 
-    struct Entry { QString path, name; double e; Head head; };
+    struct Entry
+    {
+        QString path, name;
+        double e = 0;
+        Head head;
+        // Index in skipped of the line that says another file has this energy, -1 without one.
+        int line = -1;
+    };
+    // One energy of the stack and the files that can give its image, in name order.
+    struct Candidates
+    {
+        double e = 0;
+        std::vector<Entry> files;
+    };
     std::vector<Entry> entries;
     for (const QFileInfo& fi : listing) {
         const QString name = fi.fileName();
@@ -320,7 +352,7 @@
         entries.push_back({fi.filePath(), name, e, h});
     }
     // The sort is stable, so among equal energies the first file by name stays first and is the
-    // one kept below.
+    // first one tried below.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.e < b.e; });
     // The size and region most files share is the stack's.
     QMap<QString, int> votes;
@@ -333,19 +365,28 @@
     for (const Entry& en : entries)
         if (chosen.isEmpty() || votes[sizeText(en.head)] > votes[chosen])
             chosen = sizeText(en.head);
-    std::vector<Entry> use;
-    for (const Entry& en : entries) {
-        if (sizeText(en.head) != chosen)
+    // Files of one energy are kept together, since only reading the values shows which of them can
+    // give the image.
+    std::vector<Candidates> use;
+    for (Entry& en : entries) {
+        if (sizeText(en.head) != chosen) {
             skipped << en.name + QStringLiteral(": %1, the stack is %2").arg(sizeText(en.head), chosen);
-        else if (!use.empty() && use.back().e == en.e)
-            skipped << en.name + QStringLiteral(": energy %1 eV already taken by %2").arg(en.e).arg(use.back().name);
-        else
-            use.push_back(en);
+            continue;
+        }
+        if (use.empty() || use.back().e != en.e) {
+            use.push_back({en.e, {}});
+        } else {
+            // The first file is expected to read; the loop over the values corrects this line when
+            // it does not.
+            en.line = int(skipped.size());
+            skipped << takenText(en.name, en.e, use.back().files.front().name);
+        }
+        use.back().files.push_back(en);
     }
     if (use.empty())
         return fail(QStringLiteral("no usable file matches %1 in %2").arg(pat, directory));
 
-    const Head& h0 = use.front().head;
+    const Head& h0 = use.front().files.front().head;
     // use.size() is converted to 64 bits first, so the product cannot overflow int.
     const qint64 bytes = qint64(use.size()) * h0.w * h0.h * qint64(sizeof(float));
     const qint64 budget = memoryBudgetBytes();
@@ -353,8 +394,8 @@
     if (budget >= 0 && bytes > budget)
         return fail(QStringLiteral("the stack needs %1, more than the %2 available").arg(megabytes(bytes), megabytes(budget)));
     try {
-        // Room for every usable file is taken at once; when a file fails to read, its slot is
-        // reused by the next one.
+        // Room for one image per energy is taken at once; when no file of an energy can be read,
+        // its slot is reused by the next energy.
         values.assign(size_t(bytes / qint64(sizeof(float))), 0.0f);
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("out of memory for a stack of %1").arg(megabytes(bytes)));
@@ -365,21 +406,32 @@
     z0 = h0.z0;
     int side = 0;
     size_t k = 0;
-    for (const Entry& en : use) {
-        // The slot index k counts only files read so far, so after a failure the next image
-        // overwrites the failed one and the images stay contiguous.
+    for (const Candidates& c : use) {
+        // The slot index k counts only energies read so far, so when every file of an energy fails
+        // the next energy overwrites the slot and the images stay contiguous.
         float* out = values.data() + k * size_t(width) * size_t(height);
-        QString err;
-        if (en.head.tiff) {
-            TiffPage page;
-            err = page.open(en.path, 0) ? readTiff(page, en.head, out) : page.error;
-        } else {
-            err = readData(en.path, en.head, out);
-        }
-        if (!err.isEmpty()) {
-            skipped << en.name + QStringLiteral(": ") + err;
+        // The files are tried in name order until one reads. What a failed file leaves in out is
+        // overwritten, since a file that reads sets every pixel.
+        size_t n = 0;
+        for (; n < c.files.size(); ++n) {
+            const Entry& tried = c.files[n];
+            const QString err = readValues(tried.path, tried.head, out);
+            if (err.isEmpty())
+                break;
+            skipped << tried.name + QStringLiteral(": ") + err;
+        }
+        // When the first file failed, the lines that name it as the holder of the energy are wrong:
+        // those of the files tried since are blanked, and the rest name the file that was read.
+        for (size_t m = 1; n > 0 && m < c.files.size(); ++m) {
+            const Entry& other = c.files[m];
+            if (m <= n)
+                skipped[other.line].clear();
+            else
+                skipped[other.line] = takenText(other.name, other.e, c.files[n].name);
+        }
+        if (n == c.files.size())
             continue;
-        }
+        const Entry& en = c.files[n];
         // If several files tell a side, the last one read in energy order sets the circle.
         if (en.head.side > 0)
             side = en.head.side;
@@ -387,9 +439,11 @@
         files << en.name;
         ++k;
     }
+    // The blanked lines go only now, so that the indices in Entry::line hold during the loop.
+    skipped.removeAll(QString());
     if (k == 0)
         return fail(QStringLiteral("no file of %1 in %2 could be read").arg(pat, directory));
-    // This drops the slots left over by files that failed to read.
+    // This drops the slots left over by energies none of whose files could be read.
     values.resize(k * size_t(width) * size_t(height));
     values.shrink_to_fit();
     if (side > 0) {
